The configuration file benchmark times the first read and the change of each file only once, so one busy moment on the machine can distort either figure and nothing in the output reveals it. Let an optional second argument give a number of rounds, one by default. Every round should start from a freshly written file that really is parsed again. With several rounds, report the median times, plus the least and greatest on a second line. Held memory should be the first round's, and a change should count as saved only if every round saved it. Refuse a round count that is not positive.

The benchmark reports three times per file, and they are not equally reliable. The later read is a mean over `laterReads` calls, 1,000 by default, so a single slow call hardly shows. The first read and the change are each one call of `secondsOf`, printed as they come. If the scheduler takes the CPU away during that one call, the printed figure is wrong and nothing in the line says so.

Raising the later read count does not help, because it only affects the loop that is already averaged. What is missing is repetition of the whole sequence: write the file, read it first, read it again, change it. So I want a second optional argument for the number of rounds. It defaults to one, so that an invocation without it still does a single pass and prints the same single line per file.

Repeating only the first read inside `measure` would be simpler but wrong. A getter of `TavrinoConfig` answers from the process's last reading while the file is unchanged, so a second "first" read of the same file would really be another later read. The change also adds the key `k` to the file, so a second change would start from a different document. Both are solved by calling `writeDocument` at the start of every round, which restores the same content and therefore the same byte count.

Rewriting alone leaves one subtle risk. A file counts as changed when its device, inode, size, modification time or change time differs. With a small file and few later reads, two rounds could fall within one tick of the file system's clock, and the restored content has the same size. `writeDocument` already moves the modification time one hour back, so I let the round decide how far: `hours(1 + round)`. Round 0 keeps today's one hour, round 1 gets two hours and round 2 gets three. Two rounds could then share a modification time only if they were written exactly as far apart as their offsets differ, which is not a practical concern.

A separate path per round would also force a fresh parse, but I prefer to keep one path. The cache probably keeps a reading per path, so separate names could pile up documents in memory, and the 100 MB files would pile up on disk until `remove_all` runs at the end. One path overwritten in place keeps the disk use of a run at about what it is now.

The held memory needs its own treatment. It is the live heap after the reads minus the live heap before them. From the second round on, the "before" value may already include a reading left from the round before, so the difference would come out near zero or even negative. Taking a median over such values would mislead, so I record the difference only in round 0. I also size the three vectors of times before `heapBefore` is taken, so that their own storage does not count as memory held by the configuration code.

For the output, `bench::median` fits the times directly. `bench::medianAndSpread` looks tempting, but its documented example shows two decimals, and a later read here is printed to six because it can take microseconds. A small local helper built on `std::minmax_element` and `std::to_string` gives six decimals, in line with the existing `%9.6f`. Suppose three first reads take 0.004, 0.009 and 0.005 seconds. Today only the one sample taken is printed, which could be the 0.009. With three rounds the main line shows 0.005000 and the second line shows `0.004000-0.009000 s`. With one round the second line is left out, since both ends would be the same number.

The word "saved" has to stay honest as well. If a round's change is refused while the last one succeeds, printing the last result would hide the failure. So `changed` starts as true and is combined with every round's result, with `setString` on the left of `&&` so that it still runs after an earlier refusal. For the 100 MB files, which exceed the reader's 4 MiB bound, every round is refused and the line says so, with `logLevel` still at -1. The printed `logLevel` is the last round's answer; the content is identical each time, so I see no need to combine those.

On the command line, `config_file_bench 1000 3` currently ignores the 3. It will run three rounds per file. `config_file_bench 1000 0` currently runs as usual and will exit with status 1, just as a later read count of 0 does today. Text that is not a number becomes 0 through `std::atoi` and is refused in the same way. The usage comment at the top has to describe the new argument, what the medians cover and which round the heap figure comes from.

There is no need for an automated test of timings, but a few runs are worth checking by hand. Without a second argument there should be one line per file. With three rounds there should be two lines per file, the same byte count as before, and a least first read for the 1 MiB file that stays clearly above its later read. If that least value dropped to the level of a later read, a round would have been answered without parsing, which is exactly what the shifted modification time is meant to prevent.

@@ -6,15 +6,18 @@
 // few keys as the program writes them, elements of a few bytes up to just
 // below the size bound, and at 100 MB (many small elements, or one value).
 //
-//   config_file_bench [later reads]
+//   config_file_bench [later reads] [rounds]
 //
-// Default: 1,000 later reads, their mean reported. Build it in Release for
-// meaningful figures.
+// Default: 1,000 later reads, their mean reported, in one round. Each round
+// writes the file anew and times all three again; several rounds report their
+// medians, and on a second line the least and the greatest times. The live
+// heap is the first round's. Build it in Release for meaningful figures.
 
 #include "bench/support/BenchSupport.h"
 #include "settings/ConfigFileReader.h"
 #include "settings/TavrinoConfig.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -22,6 +25,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -35,7 +39,7 @@
 
 // A document of about the size given: the key "logLevel" last, after
 // elements of a few bytes or one long value.
-void writeDocument(const std::string& path, std::size_t size, bool oneValue) {
+void writeDocument(const std::string& path, std::size_t size, bool oneValue, int round) {
     std::ofstream out(path, std::ios::binary);
     out << "<?xml version=\"1.0\"?>\n<tavrinoConfig>";
     if (oneValue) {
@@ -51,44 +55,62 @@
     out << "<logLevel value=\"4\"/></tavrinoConfig>\n";
     out.close();
     // Written a while ago: a file changed in the last seconds is read again
-    // at every operation.
-    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1));
+    // at every operation. Each round goes back further, so that the reading of
+    // an earlier round does not stand for this file.
+    std::filesystem::last_write_time(path, std::filesystem::last_write_time(path) - std::chrono::hours(1 + round));
 }
 
-void measure(const std::string& root, const char* name, std::size_t size, bool oneValue, int laterReads) {
+// The least and the greatest of the rounds' times.
+std::string spreadOf(const std::vector<double>& seconds) {
+    const auto [least, greatest] = std::minmax_element(seconds.begin(), seconds.end());
+    return std::to_string(*least) + "-" + std::to_string(*greatest) + " s";
+}
+
+void measure(const std::string& root, const char* name, std::size_t size, bool oneValue, int laterReads, int rounds) {
     const std::string path = root + "/" + name + ".xml";
-    writeDocument(path, size, oneValue);
-    const auto bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
-    const long heapBefore = bench::liveHeapKiB();
+    std::vector<double> firsts(rounds), laters(rounds), changes(rounds);
+    std::size_t bytes = 0;
+    long held = 0;
     int answer = -1;
-    const double first = secondsOf([&] { answer = TavrinoConfig(path).getInt("logLevel").value_or(-1); });
-    const double later = secondsOf([&] {
-                             for (int i = 0; i < laterReads; ++i)
-                                 TavrinoConfig(path).getInt("logLevel");
-                         }) /
-                         laterReads;
-    const long held = bench::liveHeapKiB() - heapBefore;
-    bool changed = false;
-    const double change = secondsOf([&] { changed = TavrinoConfig(path).setString("k", "v"); });
+    bool changed = true;
+    for (int round = 0; round < rounds; ++round) {
+        writeDocument(path, size, oneValue, round);
+        bytes = static_cast<std::size_t>(std::filesystem::file_size(path));
+        const long heapBefore = bench::liveHeapKiB();
+        firsts[round] = secondsOf([&] { answer = TavrinoConfig(path).getInt("logLevel").value_or(-1); });
+        const double laterSum = secondsOf([&] {
+            for (int i = 0; i < laterReads; ++i)
+                TavrinoConfig(path).getInt("logLevel");
+        });
+        laters[round] = laterSum / laterReads;
+        // A later round may start with the reading of the one before still held.
+        if (round == 0)
+            held = bench::liveHeapKiB() - heapBefore;
+        changes[round] = secondsOf([&] { changed = TavrinoConfig(path).setString("k", "v") && changed; });
+    }
     std::printf("%-22s %11zu bytes: logLevel %2d, first read %9.6f s, later read %9.6f s, change %s in %9.6f s, "
                 "%7ld KiB held\n",
-                name, bytes, answer, first, later,
-                changed ? "saved  " : "refused", change, held);
+                name, bytes, answer, bench::median(firsts), bench::median(laters),
+                changed ? "saved  " : "refused", bench::median(changes), held);
+    if (rounds > 1)
+        std::printf("%-22s first read %s, later read %s, change %s\n", "  least-greatest", spreadOf(firsts).c_str(),
+                    spreadOf(laters).c_str(), spreadOf(changes).c_str());
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int laterReads = argc > 1 ? std::atoi(argv[1]) : 1000;
+    const int rounds = argc > 2 ? std::atoi(argv[2]) : 1;
     const std::string root = bench::makeRoot("config-file-bench");
-    if (root.empty() || laterReads <= 0)
+    if (root.empty() || laterReads <= 0 || rounds <= 0)
         return 1;
     constexpr std::size_t HundredMB = 100u << 20;
-    measure(root, "a-few-keys", 200, false, laterReads);
-    measure(root, "small-elements-1MiB", 1u << 20, false, laterReads);
-    measure(root, "small-elements-bound", ConfigFileReader::MaxFileSize - 1024, false, laterReads);
-    measure(root, "small-elements-100MB", HundredMB, false, laterReads);
-    measure(root, "one-value-100MB", HundredMB, true, laterReads);
+    measure(root, "a-few-keys", 200, false, laterReads, rounds);
+    measure(root, "small-elements-1MiB", 1u << 20, false, laterReads, rounds);
+    measure(root, "small-elements-bound", ConfigFileReader::MaxFileSize - 1024, false, laterReads, rounds);
+    measure(root, "small-elements-100MB", HundredMB, false, laterReads, rounds);
+    measure(root, "one-value-100MB", HundredMB, true, laterReads, rounds);
     std::filesystem::remove_all(root);
     return 0;
 }
